When the database's folder cannot be created, opening the store fails with only SQLite's general message, which does not say that the folder is the problem. The exception should also name the folder and give the system's reason, so a mistyped or forbidden path is easy to correct.

The Store constructor calls create_directories with an error_code, but never looks at ec afterwards. When the folder cannot be made, the code goes on to sqlite3_open_v2, which then fails because the file has no folder to live in. The exception is built from path and sqlite3_errmsg alone, so the more useful of the two errors is lost when ec goes out of scope.

I want to keep that error and attach it to the exception that is already thrown. Throwing as soon as ec is set would be shorter, but it would make the folder step decisive, whereas today only the result of the open counts. If the open succeeds despite a folder error, the constructor should carry on as it does now. So I build the folder text in a string declared before the path check and use it only in the failure branch.

Take the path /srv/dev/scores.db, where /srv exists but the process may not write to it. The present lines give "cannot open database /srv/dev/scores.db: unable to open database file". With the change, on a typical Linux system, the same text is followed by " (cannot create folder /srv/dev: Permission denied)". If the folder already exists and the open fails for another reason, the string stays empty and the message is the same as today. The same is true for ":memory:", for an empty path and for a bare file name, because none of them leads to a create_directories call.

The exception type stays std::runtime_error, and the existing wording remains as the start of the text, so code that catches it or compares the beginning still works. A test can create a regular file, use it as the parent folder in the path, and check that the message contains both "cannot open database" and the folder's name. It should not pin the system's reason, because that wording comes from ec.message() and differs between platforms.

@@ -103,12 +103,17 @@
 }  // namespace
 
 Store::Store(const std::string& path) {
-  // An empty path or ":memory:" has no folder to create. An error from create_directories is
-  // ignored here and then shows up as a failed open.
+  // An empty path or ":memory:" has no folder to create. An error from create_directories does not
+  // stop the constructor here, because only the open decides whether the database is usable. The
+  // reason is kept so that a failed open can report it.
+  std::string folderError;
   if (path != ":memory:" && !path.empty()) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      folderError = " (cannot create folder " + parent.string() + ": " + ec.message() + ")";
+    }
   }
   int rc = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -118,6 +123,9 @@
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
+    // SQLite only says that it cannot open the file, so the folder's own error is added when there
+    // is one.
+    message += folderError;
     throw std::runtime_error("cannot open database " + path + ": " + message);
   }
   // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
